The FileRemover tests expect `removedBytes` to equal file lengths: 123 for files of 100 and 23 bytes, 700 for a hard-linked pair. The remover promises something else, the disk blocks that come back, with removed folders included and a file with several names counted when its last name goes. The fixture files also hold no blocks, so a wrongly counted file would not show in the figure. The tests should check the promised figure on files that occupy disk space. They should also cover a file still linked elsewhere, a sparse file and the removal of a link.

The byte expectations in these tests are lengths. The first test creates files of 100 and 23 bytes and expects 123, with a comment saying that folders add no bytes. The link test expects 10 for `own.bin`, the hard link test expects 700, and the refusal test expects 300 for `free.bin`.

That is not what the remover promises. `RemovalResult::removedBytes` is documented as `st_blocks` times 512 for the regular files and folders that were unlinked, with links adding nothing. A figure built that way is always a multiple of 512. None of 123, 10, 700 and 300 is one, so no correct block count can ever equal them.

The way the files are made adds a second problem. `makeFile` in the fixture only sets the length with `ftruncate`, and such a file holds no blocks. Simply replacing the expected numbers with block counts would therefore give zero for every one of these files. The checks would then agree with the remover while proving very little about it.

The first test shows the difference well. On a file system with 4096-byte blocks where each small folder also takes one block, the present tree holds nothing in its two files and 12288 bytes in `victim`, `sub` and `empty`. By its contract the remover reports 12288, while the test asks for 123. With both files written out, each holds 4096 bytes, so the figure becomes 20480, and that is what the test will expect there.

I don't want to write 20480 into the test, though. On a memory-backed file system folders usually hold no blocks, and the same tree would give 8192. The block size belongs to whatever disk holds the temporary folder, so the expectation has to be measured on the tree itself. The fixture already has what that takes: `makeWrittenFile` writes the bytes out, `blocks` gives the figure for one entry, and `blocksBelow` sums the files and folders under a folder.

The measurement has to happen before the removal, because afterwards there is nothing left to read. `blocksBelow` leaves out the folder it is given, while `remove` takes `victim` away as well. The first test therefore needs `blocksBelow` for the contents plus `blocks` for `victim`. Where a folder is only emptied, it stays, and its own blocks must not be in the expected figure.

A measured expectation could still turn out to be zero without anyone noticing, for example if someone later switches a file back to `makeFile`. So each test that relies on a written file first asserts that it holds more than zero bytes of blocks. That keeps the comparison from passing on two zeros.

In the link test, `outside/keep.bin` needs to be written out too, even though it must survive. If the remover followed a link and counted that file, a file without blocks would add nothing and the byte check would stay silent. Once it is written, the reported bytes would exceed the blocks of `own.bin`. The same holds for `stuck.bin` in the refusal test: it has to hold blocks, or counting a refused file would go unnoticed.

The link test can also say more about links themselves. Emptying through `linked-cache` should report no bytes as well as no items. Removing `linked-cache` should report one item and no bytes, and the link should be gone afterwards. At present that last step only looks at `removed` and at the survival of `keep.bin`, so a wrong byte figure there would pass.

For hard links, the existing case covers two names that both go in one call. With the file written out, the expected figure is its blocks once: 4096 for 700 bytes on 4096-byte blocks, where counting each name would give 8192. I also check that both names are gone, so the figure is tied to a removal that really took place.

The other half of the hard link rule needs its own case. When `d/two` goes while `kept/one` still names the same file, the disk gets nothing back, so the result should be one item and zero bytes. Removing `kept/one` afterwards takes the last name, and that call should report the full blocks. A remover that only avoids counting the same inode twice within one call would pass the existing case and fail this one.

A sparse file deserves a case as well, because it is where length and blocks differ most. I put a file of 1048576 bytes made with `makeFile` next to a written file of 5000 bytes and empty the folder. The expected figure is the blocks of the written file alone, 8192 on 4096-byte blocks, whereas a sum of lengths would give 1053576. The test first asserts that the sparse file has its full length and holds no blocks, so its premise is explicit.

In the refusal test, the blocks of `free.bin` are measured right after the files are made, before the removal happens in the forked child. The parent therefore has the expected value without needing anything more from the child, and the comparison with `values[0]` changes only in what it is compared with. The folder `locked` stays because `stuck.bin` is in it, so no folder blocks belong in that figure.

One thing still to check is a temporary folder on a file system that settles its block counts some time after a write, since the figure could then move between measuring and removing. That is probably rare for trees this small, and the fixture's own helpers accept the same limit. The introductory comment also has to say that bytes mean blocks here, so that the next person to add a case does not go back to expecting lengths.

@@ -2,8 +2,9 @@
  * Checks what FileRemover deletes and what it reports, on small trees built by TreeFixture.
  * Removing takes the given path itself away, while emptying keeps the folder and clears what is in
  * it. The tests compare the reported bytes, items and failures with what is left on disk
- * afterwards. The refusal test does its removal in a forked child, which sends the result back
- * through a pipe.
+ * afterwards. The bytes are the blocks the disk gets back, not the lengths of the files, so the
+ * tests measure them on the tree before the removal. The refusal test does its removal in a forked
+ * child, which sends the result back through a pipe.
  */
 #include "TreeFixture.h"
 
@@ -22,13 +23,18 @@
 TEST(FileRemoverTest, RemovesAFolderWithEverythingAndCountsWhatWent)
 {
     TreeFixture tree;
-    tree.makeFile(QStringLiteral("victim/a"), 100);
-    tree.makeFile(QStringLiteral("victim/sub/.hidden"), 23);
+    tree.makeWrittenFile(QStringLiteral("victim/a"), 100);
+    tree.makeWrittenFile(QStringLiteral("victim/sub/.hidden"), 23);
     tree.makeDir(QStringLiteral("victim/empty"));
+    ASSERT_GT(tree.blocks(QStringLiteral("victim/a")), 0);
+    ASSERT_GT(tree.blocks(QStringLiteral("victim/sub/.hidden")), 0);
+    // blocksBelow leaves out the folder it is given, and victim goes too.
+    const std::int64_t heldBlocks = TreeFixture::blocksBelow(tree.path(QStringLiteral("victim"))) +
+                                    tree.blocks(QStringLiteral("victim"));
     const RemovalResult result = FileRemover::remove(tree.path(QStringLiteral("victim")));
     EXPECT_TRUE(result.removed);
-    // 100 + 23; the folders count as items but add no bytes.
-    EXPECT_EQ(result.removedBytes, 123);
+    // The two files and the three folders, each with the blocks it held.
+    EXPECT_EQ(result.removedBytes, heldBlocks);
     EXPECT_EQ(result.removedItems, 5); // a, .hidden, sub, empty and victim itself
     EXPECT_EQ(result.failures, 0);
     EXPECT_FALSE(tree.has(QStringLiteral("victim")));
@@ -37,8 +43,12 @@
 TEST(FileRemoverTest, NeverFollowsALinkOutOfTheFolder)
 {
     TreeFixture tree;
-    tree.makeFile(QStringLiteral("outside/keep.bin"), 4096);
-    tree.makeFile(QStringLiteral("cache/own.bin"), 10);
+    // keep.bin holds blocks, so following a link to it would show in the reported bytes.
+    tree.makeWrittenFile(QStringLiteral("outside/keep.bin"), 4096);
+    tree.makeWrittenFile(QStringLiteral("cache/own.bin"), 10);
+    ASSERT_GT(tree.blocks(QStringLiteral("outside/keep.bin")), 0);
+    const std::int64_t ownBlocks = tree.blocks(QStringLiteral("cache/own.bin"));
+    ASSERT_GT(ownBlocks, 0);
     tree.makeLink(QStringLiteral("cache/escape"), tree.path(QStringLiteral("outside")));
     tree.makeLink(QStringLiteral("cache/file-escape"), tree.path(QStringLiteral("outside/keep.bin")));
     tree.makeLink(QStringLiteral("linked-cache"), tree.path(QStringLiteral("outside")));
@@ -48,11 +58,12 @@
     // The path's last component is the link "linked-cache", and its target's content must stay
     // where it is.
     EXPECT_EQ(viaLink.removedItems, 0);
+    EXPECT_EQ(viaLink.removedBytes, 0);
     EXPECT_TRUE(tree.has(QStringLiteral("outside/keep.bin")));
 
     const RemovalResult emptied = FileRemover::emptyDirectory(tree.path(QStringLiteral("cache")));
     EXPECT_TRUE(emptied.removed);
-    EXPECT_EQ(emptied.removedBytes, 10);
+    EXPECT_EQ(emptied.removedBytes, ownBlocks);
     // own.bin and the two links. Links count as items but add nothing to the bytes, and the
     // emptied folder isn't counted.
     EXPECT_EQ(emptied.removedItems, 3);
@@ -61,19 +72,67 @@
     EXPECT_TRUE(tree.has(QStringLiteral("outside/keep.bin")));
 
     // Removing a link removes the link only.
-    EXPECT_TRUE(FileRemover::remove(tree.path(QStringLiteral("linked-cache"))).removed);
+    const RemovalResult unlinked = FileRemover::remove(tree.path(QStringLiteral("linked-cache")));
+    EXPECT_TRUE(unlinked.removed);
+    EXPECT_EQ(unlinked.removedItems, 1);
+    EXPECT_EQ(unlinked.removedBytes, 0);
+    EXPECT_FALSE(tree.has(QStringLiteral("linked-cache")));
     EXPECT_TRUE(tree.has(QStringLiteral("outside/keep.bin")));
 }
 
 TEST(FileRemoverTest, HardLinkedFilesCountOnce)
 {
     TreeFixture tree;
-    const QString one = tree.makeFile(QStringLiteral("d/one"), 700);
+    const QString one = tree.makeWrittenFile(QStringLiteral("d/one"), 700);
     ASSERT_EQ(::link(QFile::encodeName(one).constData(),
                      QFile::encodeName(tree.path(QStringLiteral("d/two"))).constData()),
               0);
-    // Both names share one file of 700 bytes, so removing both gives 700 and not 1400.
-    EXPECT_EQ(FileRemover::emptyDirectory(tree.path(QStringLiteral("d"))).removedBytes, 700);
+    const std::int64_t fileBlocks = tree.blocks(QStringLiteral("d/one"));
+    ASSERT_GT(fileBlocks, 0);
+    // Both names share one file, so removing both gives its blocks once and not twice.
+    EXPECT_EQ(FileRemover::emptyDirectory(tree.path(QStringLiteral("d"))).removedBytes, fileBlocks);
+    EXPECT_FALSE(tree.has(QStringLiteral("d/one")));
+    EXPECT_FALSE(tree.has(QStringLiteral("d/two")));
+}
+
+TEST(FileRemoverTest, AFileLinkedElsewhereCountsWithItsLastLink)
+{
+    TreeFixture tree;
+    const QString kept = tree.makeWrittenFile(QStringLiteral("kept/one"), 700);
+    tree.makeDir(QStringLiteral("d"));
+    ASSERT_EQ(::link(QFile::encodeName(kept).constData(),
+                     QFile::encodeName(tree.path(QStringLiteral("d/two"))).constData()),
+              0);
+    const std::int64_t fileBlocks = tree.blocks(QStringLiteral("kept/one"));
+    ASSERT_GT(fileBlocks, 0);
+
+    // "kept/one" still names the file, so its blocks stay on the disk although "d/two" goes.
+    const RemovalResult first = FileRemover::emptyDirectory(tree.path(QStringLiteral("d")));
+    EXPECT_TRUE(first.removed);
+    EXPECT_EQ(first.removedItems, 1);
+    EXPECT_EQ(first.removedBytes, 0);
+    EXPECT_FALSE(tree.has(QStringLiteral("d/two")));
+    EXPECT_TRUE(tree.has(QStringLiteral("kept/one")));
+
+    const RemovalResult last = FileRemover::remove(kept);
+    EXPECT_TRUE(last.removed);
+    EXPECT_EQ(last.removedBytes, fileBlocks);
+}
+
+TEST(FileRemoverTest, ASparseFileGivesBackWhatItHeldAndNotItsLength)
+{
+    TreeFixture tree;
+    // makeFile only sets the length, so the file is long but holds no blocks.
+    tree.makeFile(QStringLiteral("d/sparse.bin"), 1 << 20);
+    tree.makeWrittenFile(QStringLiteral("d/written.bin"), 5000);
+    ASSERT_EQ(tree.sizeOf(QStringLiteral("d/sparse.bin")), 1 << 20);
+    ASSERT_EQ(tree.blocks(QStringLiteral("d/sparse.bin")), 0);
+    const std::int64_t writtenBlocks = tree.blocks(QStringLiteral("d/written.bin"));
+    ASSERT_GT(writtenBlocks, 0);
+    const RemovalResult result = FileRemover::emptyDirectory(tree.path(QStringLiteral("d")));
+    EXPECT_TRUE(result.removed);
+    EXPECT_EQ(result.removedItems, 2);
+    EXPECT_EQ(result.removedBytes, writtenBlocks);
 }
 
 // Refused removals are counted, and only what really went is counted in bytes. Runs the
@@ -83,8 +142,12 @@
     TreeFixture tree;
     // Lets the child still reach "mine" through the root folder after it has changed its user.
     ASSERT_EQ(::chmod(QFile::encodeName(tree.root()).constData(), 0755), 0);
-    tree.makeFile(QStringLiteral("mine/free.bin"), 300);
-    tree.makeFile(QStringLiteral("mine/locked/stuck.bin"), 5000);
+    // stuck.bin holds blocks too, so counting it although it stays would show in the bytes.
+    tree.makeWrittenFile(QStringLiteral("mine/free.bin"), 300);
+    tree.makeWrittenFile(QStringLiteral("mine/locked/stuck.bin"), 5000);
+    ASSERT_GT(tree.blocks(QStringLiteral("mine/locked/stuck.bin")), 0);
+    const std::int64_t freeBlocks = tree.blocks(QStringLiteral("mine/free.bin"));
+    ASSERT_GT(freeBlocks, 0);
     // Deleting a file needs write permission on the folder that holds it, so taking it from
     // "locked" makes stuck.bin impossible to remove.
     ASSERT_EQ(::chmod(QFile::encodeName(tree.path(QStringLiteral("mine/locked"))).constData(), 0555), 0);
@@ -124,7 +187,7 @@
     // A child that exits before writing closes its end of the pipe, so the read gives 0 and the
     // test stops here instead of judging zeros.
     ASSERT_EQ(got, ssize_t(sizeof values));
-    EXPECT_EQ(values[0], 300);
+    EXPECT_EQ(values[0], freeBlocks);
     // Only free.bin went: "locked" can't be removed while stuck.bin is in it.
     EXPECT_EQ(values[1], 1);
     // At least the refused file counts; whether the folder left behind adds another failure is not
